On a dark palette whose alternate rows are light, the link text can end up nearly white and all but vanish on those rows, even though the palette's own link colour was easier to read there. When lightening cannot reach the wanted contrast on both kinds of row, the list should use the most readable colour found, not simply the lightest. Colours that do reach it must stay as they are.

TextColor starts from the palette's link colour and moves it towards white while `least(colour)` is under `kLeastContrast`, for up to 20 steps. `least` takes the smaller of the contrast ratios against `base` and `alternate`. The loop assumes that lightening always helps, and its comment says that after 20 steps the colour is taken whatever its ratio. That assumption fails when one row background is lighter than the text: each step then brings the text closer to that background. A palette with a dark base and a light alternate base is easy to produce, probably by setting the one and forgetting the other.

Take a black base, a white alternate base and the link colour #2a82da. The link colour has a ratio of about 5.3 on black and 3.96 on white, so `least` gives 3.96, which is under 4.5. The present loop runs all 20 steps and returns an almost white colour with a ratio of about 1.05 on the white rows, so every other row looks empty. With the new lines no lightened colour beats 3.96, so the link colour itself comes back. It still misses 4.5, but it can be read on both rows.

The loop therefore has to remember the colour with the highest `least` value, counting the starting colour and the one after the last step. Stopping at the first step that lowers the ratio would be simpler but wrong. With pure blue on rows that are both #808080, the ratio starts near 2.18, falls towards 1 as the text passes the luminance of the rows, and then climbs to about 3.65 after 20 steps. Stopping early would keep 2.18, whereas remembering the best colour still gives 3.65, as today. I also don't want to fall back to the palette's ordinary text colour, because the list text is meant to stay a link colour or a lighter form of it.

Where the wanted contrast can be reached, the result must not move. The loop still ends at the first colour that reaches 4.5, and that colour is necessarily the best so far, since everything before it was below 4.5. Pure blue on two black rows starts at about 2.44 and stops after three steps at about 4.73, both now and afterwards. A link colour that already passes is returned untouched. MainWindow applies this look to its link list with its own palette, so ordinary dark palettes should look the same there.

The arithmetic for one step moves into a small helper with the same 0.15 factor, and the limit of 20 gets a name, so that the loop shows only the choice being made. A test should pin the black and white palette, expecting exactly the link colour, and the #808080 case, expecting a ratio above that of the blue it starts from. A third case on two black rows should check that the colour still reaches 4.5.

@@ -25,6 +25,17 @@
 }
 
 constexpr double kLeastContrast = 4.5;
+
+// The most steps a colour is lightened by.
+constexpr int kMostSteps = 20;
+
+// One small step towards white, keeping the hue: a channel at 0 goes to 0.15, then 0.2775.
+QColor Lightened(const QColor& colour)
+{
+    return QColor::fromRgbF(colour.redF() + (1.0f - colour.redF()) * 0.15f,
+                            colour.greenF() + (1.0f - colour.greenF()) * 0.15f,
+                            colour.blueF() + (1.0f - colour.blueF()) * 0.15f);
+}
 
 } // namespace
 
@@ -54,16 +65,21 @@
         return std::min(ContrastRatio(text, base), ContrastRatio(text, alternate));
     };
     QColor colour = palette.color(QPalette::Active, QPalette::Link);
-    // Towards white in small steps, keeping the hue, until the text reads well on both kinds of
-    // row.
-    for (int step = 0; step < 20 && least(colour) < kLeastContrast; ++step) {
-        // A channel at 0 goes to 0.15, then 0.2775. After 20 steps the colour is taken as it is,
-        // whatever its ratio.
-        colour = QColor::fromRgbF(colour.redF() + (1.0f - colour.redF()) * 0.15f,
-                                  colour.greenF() + (1.0f - colour.greenF()) * 0.15f,
-                                  colour.blueF() + (1.0f - colour.blueF()) * 0.15f);
+    QColor best = colour;
+    double bestRatio = least(best);
+    // Lightened until the text reads well on both kinds of row. On a row lighter than the text a
+    // step makes it fainter, so where no step is enough, the most readable colour met on the way
+    // is taken, be it the link colour itself. The ratio may fall first and rise later, so a fall
+    // does not end the search.
+    for (int step = 0; step < kMostSteps && bestRatio < kLeastContrast; ++step) {
+        colour = Lightened(colour);
+        const double ratio = least(colour);
+        if (ratio > bestRatio) {
+            best = colour;
+            bestRatio = ratio;
+        }
     }
-    return colour;
+    return best;
 }
 
 void Apply(QAbstractItemView& list, const QPalette& palette)
